The tests of `describe` check much of what is known about a setting only in the text form, although scripts read the `--json` form. A wrong stored value, profile, default, unit or range in an object could go unnoticed.

Please have the JSON form checked next to the text in these cases: single settings with a default, a stored value or no default, a setting of each profile, a prefix that matches several settings, the full listing, settings from an installed list, and a damaged settings file. The existing checks must stay, and the tool must not change.

The command has two output forms, and these tests lean heavily on the text one. For `UpdateFrequency`, `Network.Menubar.Global.PrimaryInterface` and `Device.Model`, the assertions look for fragments such as "3 (stored)" or "default:  none". None of those assertions looks at an object. If the JSON writer put the default where the stored value belongs, these checks would still pass.

The gap matters because the two forms carry the same facts in different shapes. The text turns a value into a phrase such as "the default", while an object has separate fields named `default`, `value` and `layer`. A correct phrase therefore does not prove that the fields are correct. A script that reads the fields has no sentence beside them that would reveal the mistake.

Host.Width shows this best. The present check asks only that the text contains "range:    from 1 to 9 points". The objects split that one line into `minimum`, `maximum` and `unit`. If the writer swapped the bounds, the object would say 9 and 1, and the text check would still succeed. With the new expectations, `minimum` has to be 1, `maximum` has to be 9 and `unit` has to be "points", so the swap fails at once.

The test of host lists already parses the output for Host.Style by calling `json::parse` on the result of `described` with "--json" and taking the first element. The full listing also parses the JSON form directly. Several more cases would repeat that call, so I put it into a small helper, `describedObjects`, which adds the option and returns the whole array. It goes through `described`, so whatever that function expects of the run applies to the JSON runs as well.

I return the array and not a single object, because a key path can match more than one setting. The prefix `Weather.Menu` needs the number of objects and both of their contents, whereas most other cases need only element 0. A helper that insisted on exactly one object would be wrong for `Sensors.Global.Fans`, whose text continues with `Sensors.Global.Fans.Curve.Manual.Sync`.

For the comparison I want named fields and not the whole printed line. An exact string for each setting would repeat many null fields and would bury the facts that a case is about. `expectFields` therefore takes an object and the fields it must hold, and compares those alone. It reads with `at`, so a missing field throws and fails the test, and it does not pass as null. A mismatch prints the field name and the object.

For the width setting, the new lines expect the sentence, the kind "integer", a default of 40, a value of 40 and the layer "default". The settings file written earlier in that test gives `UpdateFrequency` the value 3, and the text check wants "3 (stored)". The object must now have 3 as its `value` too. If the writer printed the default there by mistake, the present assertions would pass and the new one would fail, provided that the default is a number other than 3.

The name of the layer for a stored value needs some care. I know that "default" marks a value that comes from the default, but I have no firm ground for the exact word used for a stored one. So I assert only that the layer of `UpdateFrequency` is not "default". That still catches the mistake that would mislead a reader, and it does not guess a name. The setting stored in a profile gets the same treatment.

`Network.Menubar.Global.PrimaryInterface` is the case without a default, where the text says "none". In an object, the matching answer is null and not the string "none", and the new expectation says exactly that. I leave the kind of this setting out, because the text says "any kind" and the JSON spelling of it would be a guess.

In the profile test, one setting has a different value depending on the profile. With no option given, the object must name the profile "default" and have the value false. With `--profile travel`, it must name "travel" and have the value true from the layer "default". The word "default" thus names both a profile and a layer here, which is why checking both fields is useful. The long spelling under `Profiles.Settings.travel` must again come out as the plain key path, and I check nothing else about that spelling.

For a prefix, I expect two objects for `Weather.Menu`, in the same order as the text, with "windspeed" and "humidity" as their defaults. `ASSERT_EQ` guards the size, because indexing a constant array past its end would be undefined behaviour. For `Sensors.Global.Fans`, the first object must be the setting itself, and the key path of each returned object must also occur in the text. I do not fix the number of objects there, since it would change whenever a fan setting is added.

The full listing compares the two forms in one direction only. It checks that there are more objects than listed defaults and, according to its comment, that each listed key path appears in the text. The objects themselves are merely counted. I add a loop that looks for the key path of each object in the text, followed by the indented line. A setting that only the JSON form knows would now be noticed, and the comment there has to mention this.

For the installed list, Host.Style now has to have two choices, its sentence, its kind and its default "bar". The value stays null and the layer "none", as the present lines already demand. Both host settings must also have a `list` that is not null. I do not compare the path in it, because the text check looks only for its ending "/known/host.json", and the exact JSON spelling is uncertain. Host.Width declares no default in the installed list, so null is expected there.

The damaged settings file is the last case. Today the test runs only the text form and then checks that no ".damaged-1" copy exists. I add a run with "--json" before that final check, so that the check covers both runs. Its standard output must parse as JSON and contain the default 40, and the word "damaged" must be on the error stream. This run has to call `run` directly, because `describedObjects` goes through `described`, which probably rejects any message on the error stream. Nothing outside these tests has to change.

@@ -33,6 +33,19 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
     EXPECT_EQ(outcome.errors, "");
     return outcome.output;
+}
+
+// The helper runs described with --json as well and returns the array of objects that it prints.
+json describedObjects(std::vector<std::string> arguments) {
+    arguments.emplace_back("--json");
+    return json::parse(described(arguments));
+}
+
+// The object has to hold each of these fields with the same value. Other fields of the object are
+// not looked at.
+void expectFields(const json& object, const json& fields) {
+    for (const auto& field : fields.items())
+        EXPECT_EQ(object.at(field.key()), field.value()) << field.key() << " in " << object;
 }
 
 void installList() {
@@ -65,6 +78,20 @@
     EXPECT_THAT(described({"Network.Menubar.Global.PrimaryInterface"}),
                 HasSubstr("kind:     any kind\ndefault:  none\n"));
     EXPECT_THAT(described({"Device.Model"}), HasSubstr("scope:    a record of the store\n"));
+    // The objects say the same. The layer tells a default from a stored value, and a setting
+    // without a default has null there.
+    expectFields(describedObjects({width})[0],
+                 {{"keyPath", width},
+                  {"sentence", "The width of the history graph in the CPU item of the menu bar."},
+                  {"kind", "integer"},
+                  {"default", 40},
+                  {"value", 40},
+                  {"layer", "default"}});
+    const json frequency = describedObjects({"UpdateFrequency"})[0];
+    expectFields(frequency, {{"keyPath", "UpdateFrequency"}, {"value", 3}});
+    EXPECT_NE(frequency["layer"], "default");
+    expectFields(describedObjects({"Network.Menubar.Global.PrimaryInterface"})[0],
+                 {{"keyPath", "Network.Menubar.Global.PrimaryInterface"}, {"default", nullptr}});
 }
 
 TEST(Describe, ASettingOfEachProfileHasTheValueOfItsProfile) {
@@ -84,6 +111,17 @@
     // path.
     EXPECT_THAT(described({"Profiles.Settings.travel.CPU.Menubar.Enabled"}),
                 HasSubstr("key path: CPU.Menubar.Enabled\n"));
+    // An object names the profile that its value belongs to.
+    const json stored = describedObjects({"CPU.Menubar.Enabled"})[0];
+    expectFields(stored, {{"scope", "profile"}, {"profile", "default"}, {"value", false}});
+    EXPECT_NE(stored["layer"], "default");
+    expectFields(describedObjects({"CPU.Menubar.Enabled", "--profile", "travel"})[0],
+                 {{"scope", "profile"},
+                  {"profile", "travel"},
+                  {"value", true},
+                  {"layer", "default"}});
+    EXPECT_EQ(describedObjects({"Profiles.Settings.travel.CPU.Menubar.Enabled"})[0]["keyPath"],
+              "CPU.Menubar.Enabled");
 }
 
 TEST(Describe, SeveralByTheirKeyPaths) {
@@ -98,6 +136,24 @@
     const std::string fans = described({"Sensors.Global.Fans"});
     EXPECT_THAT(fans, testing::StartsWith("key path: Sensors.Global.Fans\n"));
     EXPECT_THAT(fans, HasSubstr("\n\nSensors.Global.Fans.Curve.Manual.Sync\n    "));
+    // The objects come in the order of the text.
+    const json graphs = describedObjects({"Weather.Menu"});
+    ASSERT_EQ(graphs.size(), 2U);
+    expectFields(graphs[0], {{"keyPath", "Weather.Menu.Forecast.Graph.1"},
+                             {"sentence", "What graph 1 of the weather forecast shows."},
+                             {"kind", "string"},
+                             {"default", "windspeed"}});
+    expectFields(graphs[1], {{"keyPath", "Weather.Menu.Forecast.Graph.2"},
+                             {"sentence", "What graph 2 of the weather forecast shows."},
+                             {"kind", "string"},
+                             {"default", "humidity"}});
+    const json fanObjects = describedObjects({"Sensors.Global.Fans"});
+    ASSERT_FALSE(fanObjects.empty());
+    EXPECT_EQ(fanObjects[0]["keyPath"], "Sensors.Global.Fans");
+    for (const json& one : fanObjects) {
+        const std::string keyPath = one["keyPath"];
+        EXPECT_THAT(fans, HasSubstr(keyPath + "\n"));
+    }
 }
 
 TEST(Describe, AllKnownSettingsInLinesThatATerminalHasRoomFor) {
@@ -107,11 +163,15 @@
     EXPECT_THAT(all, HasSubstr("\n\nCPU.Global.EfficiencyCores.Visible\n"));
     EXPECT_THAT(all, HasSubstr("MenubarCurrentApperance\n    The appearance of the menu bar. A "
                                "record of the store.\n"));
-    // describe --json must list more settings than list shows for the default layer, and each
-    // listed key path must appear in the text form.
-    const json objects = json::parse(described({"--json"}));
+    // describe --json must list more settings than list shows for the default layer. The key path
+    // of each object and each listed key path must appear in the text form.
+    const json objects = describedObjects({});
     const json listed = json::parse(run({"list", "--keys", "--json", "--layer", "default"}).output);
     EXPECT_GT(objects.size(), listed.size());
+    for (const json& one : objects) {
+        const std::string keyPath = one["keyPath"];
+        EXPECT_THAT(all, HasSubstr(keyPath + "\n    "));
+    }
     for (const json& one : listed) {
         const std::string keyPath = one;
         // A location is one setting.
@@ -131,11 +191,30 @@
     EXPECT_THAT(style, HasSubstr("earlier:  Host.Look\n"));
     EXPECT_THAT(style, HasSubstr("/known/host.json\n"));
     EXPECT_THAT(described({"Host.Width"}), HasSubstr("range:    from 1 to 9 points\n"));
-    const json object = json::parse(described({"Host.Style", "--json"}))[0];
+    const json object = describedObjects({"Host.Style"})[0];
+    ASSERT_EQ(object["choices"].size(), 2U);
     EXPECT_EQ(object["choices"][0], json({{"value", "bar"}, {"sentence", "Bars side by side."}}));
     EXPECT_EQ(object["renamedFrom"], json({"Host.Look"}));
     EXPECT_EQ(object["value"], nullptr);
     EXPECT_EQ(object["layer"], "none");
+    EXPECT_FALSE(object["list"].is_null());
+    expectFields(object, {{"keyPath", "Host.Style"},
+                          {"sentence", "How it looks."},
+                          {"kind", "string"},
+                          {"default", "bar"}});
+    // The range and the unit share a line of the text but are fields of their own here.
+    const json ranged = describedObjects({"Host.Width"})[0];
+    EXPECT_FALSE(ranged["list"].is_null());
+    expectFields(ranged, {{"keyPath", "Host.Width"},
+                          {"sentence", "How wide it is."},
+                          {"kind", "integer"},
+                          {"minimum", 1},
+                          {"maximum", 9},
+                          {"unit", "points"},
+                          {"choices", json::array()},
+                          {"default", nullptr},
+                          {"value", nullptr},
+                          {"layer", "none"}});
 }
 
 TEST(Describe, PrintsObjectsWhenAskedForJSON) {
@@ -170,6 +249,11 @@
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_THAT(outcome.output, HasSubstr("default:  40\n"));
     EXPECT_THAT(outcome.errors, HasSubstr("damaged"));
+    // With --json the message stays out of the objects.
+    const Outcome asked = run({"describe", width, "--json"});
+    EXPECT_EQ(asked.exitCode, 0);
+    expectFields(json::parse(asked.output)[0], {{"keyPath", width}, {"default", 40}});
+    EXPECT_THAT(asked.errors, HasSubstr("damaged"));
     EXPECT_FALSE(std::filesystem::exists(ToolSupport::settingsFile().string() + ".damaged-1"));
 }
 
